The engine pitch test compares the tone it hears over several frames with the pitch for the revs at the moment before those frames start. The car is accelerating, so the comparison is biased and part of the tolerance goes on that mismatch instead of on the sound. The expected pitch should come from the revs during the frames that are heard, with the tolerance unchanged.

Each step of the loop runs the car for 0.8 seconds, reads `vehicle->rpm()` once, and only then calls `listen(t, 6)`. That call advances the simulation by six more frames, a tenth of a second at the default frame time. The accelerator is fully down and the loop's own comment says the revs climb with the road speed, so the revs move while the tone is being recorded. `hertz()` counts zero crossings over the whole recording, so it gives an average frequency for those six frames, whereas `expected` belongs to the instant before the first of them.

The error always goes the same way while the car gathers speed: the expected frequency is too low. Take the default pitches and revs of `VehicleAudio` and `Vehicle`, and suppose the revs stand at 3000 and gain 100 per frame. The present lines expect about 273.9 Hz with a tolerance of about 27.4 Hz. The six frames actually run at 3100 to 3600 rpm, a mean of 3350, which calls for about 292.9 Hz. Some 19 Hz of the tolerance is gone before any fault in the sound is considered. Using the mean makes the expectation 292.9 Hz. With steady revs of 3000, both ways give 273.9 Hz.

I want to read the revs after each frame that is heard and average them. The expected pitch is a linear function of the revs and the frames are equally long, so the mean revs give the mean frequency directly, and the formula in the test can stay as it is. Averaging only the revs before and after the recording would be shorter, but it assumes a steady climb and would be wrong if a gear change fell inside the window. Shortening the recording is worse: one crossing more or less over six frames is already worth 10 Hz, and over a single frame it would be worth 60 Hz.

The recording has to remain one continuous run of samples. If each frame were measured separately, a rising crossing on a frame boundary would be lost and the coarse counting would come back. So a fixture helper listens one frame at a time, appends the samples to a single `Heard`, carries over the sample rate, and accumulates the mean revs alongside. Since `listen` itself steps frame by frame and appends each mix, six calls for one frame collect the same samples as one call for six.

The 10% tolerance stays, because the 10 Hz counting step still needs room at low revs, and tightening it would be a separate decision. The checks that the pitch rises from step to step and that the engine is louder under load keep their thresholds and use the same recording. The failure messages will print the mean revs of the recording instead of the earlier reading, so the number shown is the one that the expected pitch comes from.

@@ -39,6 +39,24 @@
         t.run(1);  // settles on its springs
     }
 
+    // The engine heard over some frames, and its mean revs over those same frames.
+    struct Revving {
+        Heard heard;
+        float rpm = 0;
+    };
+    // The revs move while the car gathers speed, so they are read after every frame heard. Pitch
+    // is linear in the revs: their mean gives the mean frequency, which is what `hertz` measures.
+    Revving listenToRevs(int frames) {
+        Revving out;
+        for (int i = 0; i < frames; ++i) {
+            const Heard frame = listen(t, 1);
+            out.heard.sampleRate = frame.sampleRate;
+            out.heard.samples.insert(out.heard.samples.end(), frame.samples.begin(), frame.samples.end());
+            out.rpm += vehicle->rpm() / static_cast<float>(frames);
+        }
+        return out;
+    }
+
     TestEngine t{{}, MD_SOURCE_CONTENT};
     Vehicle* vehicle = nullptr;
     VehicleAudio* sound = nullptr;
@@ -58,17 +76,17 @@
     // First gear holds the revs to the road's speed: they climb as the car gathers speed.
     for (int step = 0; step < 3; ++step) {
         t.run(0.8);
-        const float rpm = vehicle->rpm();
-        Heard revving = listen(t, 6);
+        const Revving revving = listenToRevs(6);
+        const float hertz = revving.heard.hertz();
         const float expected =
-            200 * (sound->idlePitch + (sound->redlinePitch - sound->idlePitch) * (rpm - vehicle->idleRpm) /
+            200 * (sound->idlePitch + (sound->redlinePitch - sound->idlePitch) * (revving.rpm - vehicle->idleRpm) /
                                           (vehicle->redlineRpm - vehicle->idleRpm));
-        EXPECT_NEAR(revving.hertz(), expected, expected * 0.1f) << rpm << " rpm";
-        EXPECT_GT(revving.hertz(), lastHertz) << "rising at " << rpm << " rpm";
+        EXPECT_NEAR(hertz, expected, expected * 0.1f) << revving.rpm << " rpm";
+        EXPECT_GT(hertz, lastHertz) << "rising at " << revving.rpm << " rpm";
         if (step == 0) {
-            EXPECT_GT(revving.rms(), idle.rms() * 1.5f) << "louder under load";
+            EXPECT_GT(revving.heard.rms(), idle.rms() * 1.5f) << "louder under load";
         }
-        lastHertz = revving.hertz();
+        lastHertz = hertz;
     }
     EXPECT_GT(lastHertz, idle.hertz() * 1.5f) << "well above idle once the car is under way";
 }
